Analytics cannot tell how a display came by its ad. A display that shows an ad already in memory and one that keeps the player waiting for a load send the same details. A display that gives up without waiting reports one text whether the network is down or the settings allow no waiting time. Once a display's load step ends, its events should carry `load_step` (`preloaded`, `no_network`, `wait_disabled`, `loaded`, `failed` or `timed_out`) and `load_wait_ms`, the time spent waiting, so the waiting limit can be tuned. Statuses, event order and existing texts must stay the same.

`LoadBeforeDisplay` is where a display either finds an ad ready or waits for one, and it knows exactly which of these happens. Today that knowledge is not kept in the analytics context. When `_isAdLoaded` is true, it sends `ReadyDisplayAd` and returns `SUCCESS`. Otherwise it starts a load and races it against a delay of `maxTime` seconds. The context that goes along with these events gets no entry about the route taken or the time it cost.

That matters because the context is one map shared by every step of a display, so whatever is written here also reaches the later steps. The funnel already measures time since the request, but for a finished display that figure also includes the time the ad was on screen. Someone choosing a value for `loadingScreenMaxTime` needs the waiting time by itself, next to the final result, without having to join several events.

The branch that gives up early has a second gap. Its condition is `!IsNetworkReachable() || !(maxTime > 0)`, and both halves lead to the same `NotReadyDisplayAd` call with the text "Not Loaded and won't load". A player in a tunnel and a configuration with a waiting time of 0 therefore look identical, although the first is normal and the second is a setting somebody can change. I want to separate the two without touching that text, because reports probably filter on it already.

I will write two entries into the context: `load_step`, a short text, and `load_wait_ms`, an integer. A small `LOAD_STEP` enum with a text function keeps the six spellings in one place, and `RecordLoadStep` writes both entries together so that one never appears without the other. The alternative is to put different error strings into the existing events, but that would change texts already being sent and would say nothing on the successful routes. New parameters on the event functions would spread the change into other files for no gain, since the map already travels with each event.

In the early exit I keep the answer of `IsNetworkReachable` in a local variable. The present condition always evaluates that call first, so it still runs exactly once. When the network is down and the waiting time is 0 as well, the step is `no_network`, because without a network a longer limit would not have helped that player. The `!(maxTime > 0)` form stays, so NaN still counts as no waiting time and is reported as `wait_disabled`.

For the wait itself, I read `RealTime()` just before the delay is created and again after the race, once the check on `life` has passed. The delay runs on the engine's real-time clock, so both measure the same thing. `GameTime()` would be the wrong choice, because it follows a play timer that may behave differently while a loading screen is up. I use `SecondsToMilliseconds` for the conversion because it keeps fractions of a second; `WholeSecondsToMilliseconds`, which is used for the delay, would turn a wait of 1.25 seconds into 1000.

The step is decided once, ahead of the branches that report the outcome. It starts as `TIMED_OUT` and changes only if `first == load`. In that case it is `LOADED` when the task completed successfully with `AD_STATUS::SUCCESS`, and `FAILED` for any other ending. `Result()` is reached only behind `IsCompletedSuccessfully()`, so a faulted load cannot throw at this point. If the delay wins the race and the load finishes immediately afterwards, the step remains `timed_out`, because it depends on `first`, just as the condition that follows does.

Take a display with no ad loaded, a limit of 3 seconds, a wait that starts at real time 40 and a load that succeeds at 41.25. Today its context gains nothing from this step. With the new entries it holds `load_step` as `loaded` and `load_wait_ms` as 1250 before the outcome is reported. If the network is down instead, the context gets `no_network` and 0 before the same `NotReadyDisplayAd` call, and the returned status is still `FAILURE_RETRYABLE`.

A few edges remain. The event functions accept a null map, and this method is public, so `RecordLoadStep` does nothing for a null context. If the mechanism is destroyed during the wait, the method returns before anything is recorded, as it already returns before reporting an outcome. The event that announces the start of the wait goes out before the step is known, so this method has not yet written either entry at that point. A caller that already uses one of these two keys in its own context will have the value replaced.

Tests should pin down each of the six texts, and in particular the two early exits, including the case where both conditions hold. The ready route and both early exits should give a wait of 0. For a timeout, the test should expect at least about the configured limit rather than an exact number, because the delay is checked once per frame and can end a little late. One test should also read the entries from the final success event, since carrying them that far is the purpose of the change.

@@ -25,6 +25,43 @@
 namespace Zarvex::Ads {
 
 namespace {
+
+// How the load step of a display ended.
+enum class LOAD_STEP {
+    PRELOADED,      // an ad was ready when the display asked for it
+    NO_NETWORK,     // no ad, and no network to load one
+    WAIT_DISABLED,  // no ad, and the settings allow no waiting time
+    LOADED,         // the load brought an ad before the waiting time was over
+    FAILED,         // the load ended without an ad before the waiting time was over
+    TIMED_OUT,      // the waiting time was over first
+};
+
+// Analytics group by these texts, so a text keeps its spelling once it is in use.
+std::string LoadStepText(LOAD_STEP step) {
+    switch (step) {
+        case LOAD_STEP::PRELOADED:
+            return "preloaded";
+        case LOAD_STEP::NO_NETWORK:
+            return "no_network";
+        case LOAD_STEP::WAIT_DISABLED:
+            return "wait_disabled";
+        case LOAD_STEP::LOADED:
+            return "loaded";
+        case LOAD_STEP::FAILED:
+            return "failed";
+        case LOAD_STEP::TIMED_OUT:
+            return "timed_out";
+    }
+    return std::to_string(static_cast<int>(step));
+}
+
+// Writes into the context shared by all steps of a display, so the later events carry it too. A
+// null context is skipped, since AdsEvents accepts a null map as well.
+void RecordLoadStep(const AdContext& context, LOAD_STEP step, double waitedSeconds = 0) {
+    if (!context) return;
+    (*context)["load_step"] = LoadStepText(step);
+    (*context)["load_wait_ms"] = SecondsToMilliseconds(static_cast<float>(waitedSeconds));
+}
 
 // Guards NetworkSource, which may be set and read from different threads.
 std::mutex& SourceLock() {
@@ -251,12 +288,14 @@
 }
 
 // Returns SUCCESS at once if an ad is loaded, otherwise waits for a load for at most
-// loadingScreenMaxTime seconds.
+// loadingScreenMaxTime seconds. How this ended and how long it took are left in the context as
+// "load_step" and "load_wait_ms".
 Engine::Task<AD_STATUS> AdTypeMechanism::LoadBeforeDisplay(std::string funnelId, std::string location,
                                                            AdContext context) {
     std::weak_ptr<int> life = _life;
     _isAdLoaded = IsProviderAdLoaded();
     if (_isAdLoaded) {
+        RecordLoadStep(context, LOAD_STEP::PRELOADED);
         AdsEvents::ReadyDisplayAd(_selfType, funnelId, location, context.get());
         co_return AD_STATUS::SUCCESS;
     }
@@ -264,17 +303,29 @@
     // a load.
     Engine::Task<AD_STATUS> load = LoadAd();
     float maxTime = AdsConfigProvider::Instance()->loadingScreenMaxTime;
+    bool networkReachable = IsNetworkReachable();
     // Written as !(maxTime > 0) so that NaN counts as no waiting time, like 0 and negative values.
-    if (!IsNetworkReachable() || !(maxTime > 0)) {
+    if (!networkReachable || !(maxTime > 0)) {
+        // A missing network is named first: without one, a longer waiting time would not help.
+        RecordLoadStep(context, networkReachable ? LOAD_STEP::WAIT_DISABLED : LOAD_STEP::NO_NETWORK);
         AdsEvents::NotReadyDisplayAd(_selfType, "Not Loaded and won't load", funnelId, location,
                                      context.get());
         co_return AD_STATUS::FAILURE_RETRYABLE;
     }
     AdsEvents::StartLoadBeforeDisplayAd(_selfType, funnelId, location, context.get());
+    // Real time, the clock that the delay runs on.
+    double waitStart = RealTime();
     Engine::Task<> delay = Engine::Tasks::Delay(WholeSecondsToMilliseconds(maxTime));
     // Resumes with whichever task ends first. When the delay wins, the load is not cancelled here.
     Engine::TaskBase first = co_await Engine::Tasks::WhenAny(load, delay);
     if (life.expired()) co_return AD_STATUS::FAILURE_RETRYABLE;
+    // Recorded before the branches below, so the event of each outcome already carries it.
+    LOAD_STEP step = LOAD_STEP::TIMED_OUT;
+    if (first == load) {
+        bool loaded = load.IsCompletedSuccessfully() && load.Result() == AD_STATUS::SUCCESS;
+        step = loaded ? LOAD_STEP::LOADED : LOAD_STEP::FAILED;
+    }
+    RecordLoadStep(context, step, RealTime() - waitStart);
     // Result() is read only after a successful completion; a load that ended any other way falls
     // to the next branch.
     if (first == load && load.IsCompletedSuccessfully()) {
